The exit status is what scripts rely on, yet two of its documented outcomes are untested. Nothing checks that the namer exits with 1 when its answers cannot be written, for example because the disk is full, and the test of `--version` looks only at the text. Please cover a failed output, for colours from arguments and from standard input, and the status of `--version`.

`RunNamer` promises 0 when all is good, 1 for a bad colour, unreadable input or an output failure, and 2 for a usage error. In `HandlesOptions`, the `--help` run is stored and its status is compared with 0, but the `--version` run is used only for its `out` text. If `--version` printed `tintora-name 1.0.2` and then returned 1, that line would still pass. The output failure is the more serious gap: a script that redirects the answers to a full disk has only the status to tell it that the result is incomplete.

For `--version` I keep the whole `RunResult`, as the `--help` case does, and check the status beside the text. The expected text stays the same. I leave standard error out of this check, because the status is the point here.

For the output failure I need a stream that opens normally and then refuses the bytes. On Linux, `/dev/full` does this: writing to it fails with ENOSPC. A stream opened read-only would also fail, but it would fail at the first formatted write. With `/dev/full` a short answer probably sits in the stdio buffer first, so the error appears only at the flush. That is the case a program misses most easily, and it is how a full disk behaves. The device is not available on every platform, so the helper and its test go under `__linux__`. There I want a missing device to fail the test and not to skip it silently, so the helper returns -1 when `fopen` gives null, a value that no expectation accepts.

Status 1 also means a bad colour, so the input has to rule that out. I use `1,2,3`, a valid colour, and run it first through `RunTool`, where the output works and the status must be 0. The same colour with the full device must then give 1, and the output stream is the only difference between the two runs. If `RunNamer` ignored the result of its final flush, the second run would return 0 and the new check would fail, while the checks on working output would still pass. I do this once with the colour as an argument and once with `1,2,3` and a line end on standard input, because the two sources may well be handled by separate loops.

I do not pin the wording of any message on standard error. The interface promises the status for this failure but no particular text, so the helper gives `RunNamer` a temporary file for its messages and returns only the status. It also ignores the result of closing the full stream, since that close may report the same error again after `RunNamer` has already returned.

@@ -198,7 +198,9 @@
 }
 
 TEST(RunNamer, HandlesOptions) {
-  EXPECT_EQ(RunTool({"--version"}).out, "tintora-name " TINTORA_VERSION_STRING "\n");
+  const RunResult version = RunTool({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tintora-name " TINTORA_VERSION_STRING "\n");
   const RunResult help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("#RRGGBB"), std::string::npos);
@@ -292,6 +294,34 @@
 }
 #endif
 
+#ifdef __linux__
+// Runs the namer with an output that opens but takes no bytes, as on a full disk: writing to
+// /dev/full fails with ENOSPC. Returns the exit status, or -1 when the device cannot be opened.
+int StatusWithFullOutput(std::vector<const char*> args, const std::string& input = "") {
+  args.insert(args.begin(), "tintora-name");
+  std::FILE* out = std::fopen("/dev/full", "w");
+  if (out == nullptr) return -1;
+  std::FILE* in = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  const int status = RunNamer(static_cast<int>(args.size()), args.data(), in, out, err);
+  std::fclose(in);
+  std::fclose(out);  // may fail once more, which no longer matters
+  std::fclose(err);
+  return status;
+}
+
+TEST(RunNamer, ExitsWithOneWhenTheAnswersCannotBeWritten) {
+  // The colour is good and gives 0 when the output works, so the 1 can only come from the output.
+  EXPECT_EQ(RunTool({"1,2,3"}).status, 0);
+  EXPECT_EQ(StatusWithFullOutput({"1,2,3"}), 1);
+  // The same holds for a colour from standard input.
+  EXPECT_EQ(RunTool({}, "1,2,3\n").status, 0);
+  EXPECT_EQ(StatusWithFullOutput({}, "1,2,3\n"), 1);
+}
+#endif
+
 TEST(RunNamer, WritesNoDiagnosticsToStandardOutput) {
   // Even with the debug output switched on, answers are the only output.
   struct Sink {
